Rotating the audit log can throw away history it should keep. When a rename fails partway, the numbered files stay shifted, so each retry on a later append deletes another old file. When two logs in one process share a path, the second to rotate shifts the files again, although the first has just started a new file. That uses up a number on a nearly empty file. A failed rotation should put back the files it moved. A log whose path already has a file with room left should simply continue in that file. Errors should still be reported as they are now.

The rotation in `rotate_locked` does three things when `path_` exists. It removes the file numbered `max_files_`, moves every lower number up by one, and finally renames `path_` to number 1. Then it asks `opener_` for a new file. The comment above it already worries about one way to lose history, where `path_` is missing because an earlier rotation could not open the new file. Two other ways remain, and both come from the same `fs::exists(path_)` test being too weak a reason to shift.

The first is a rename that fails in the middle. Each failing step returns at once and leaves the earlier moves in place. Because the old writer is kept, the next append finds it still full and probably rotates again. That retry starts by removing whatever now sits at the oldest number, and this is a file the previous attempt pushed there. The comment's own phrase, one file per append until all of it is gone, describes this case just as well.

Take `max_files_` as 3, with P, P.1, P.2 and P.3 present, and suppose the system refuses to rename P. Today the first attempt removes P.3, moves P.2 to P.3 and P.1 to P.2, and then fails. The second attempt removes P.3, which is the former P.2, and moves the former P.1 into its place. The third removes that as well, and no numbered file is left although no rotation ever succeeded. With the new code the first attempt also gives up P.3, but then it moves P.2 back to P.1 and P.3 back to P.2. The second attempt finds no P.3 to remove, so the two remaining files survive any number of retries.

The second weakness is two logs on one path. The configured log is opened from `audit_log_path` for each `EmbeddedDb`, so two databases opened in one process with the same settings hold two separate `AuditLog` objects. Each has its own `mu_`, which protects nothing between them. When one rotates, the other still holds the file that is now P.1, and that file is full. Its next append therefore asks for a rotation as well, and `fs::exists(path_)` is true, so it shifts everything again.

With a limit of 100 bytes and a P of 120 bytes, say the first log rotates and writes an 80-byte line to the new P. Today the second log then moves the 120-byte file to P.2 and the 80-byte file to P.1, and the oldest file may be deleted to make room. With the new code it asks for the size of `path_`, gets 80, and skips the shift. It opens P and writes there, so P.1 remains the full file and only one number is used.

The right question is therefore whether the file at `path_` is itself full, not whether it exists. `fs::file_size` answers that and covers the old case too, because a missing path gives an error and the code goes straight to opening. I considered `fs::names_file`, which says whether the path still names the file this writer holds. It would detect the second log's situation, but it leaves the question of what to do when the other log has already filled the new file. The size check settles that directly: a full P is shifted no matter who filled it.

The size check alone leaves a race between two logs in one process. Both could read a full size before either renames, and then both would shift. So I hold a single mutex, shared by all logs of the process, from the size check until the new file is open. A log that waited then sees the small new P and joins it. The lock is always taken after the log's own `mu_`, and the helper takes no other lock, so the order cannot invert. It is held only during a rotation. It does not cover two processes, where the size check still helps but a narrow window remains.

For the failed rename I prefer undoing the moves to stopping the shift at the first free number. Stopping at a gap would also avoid repeated deletion, but it changes where files land in a successful rotation when a number is missing. Undoing keeps the successful path as it is: a missing number is skipped, and everything below it still moves up. The oldest file is still removed first, so a failed rotation can cost that one file, which was due to go anyway.

The order of the undo matters. The last move made must be reversed first, because its old number is free at that point, while reversing an earlier one would land on an occupied number. For the same reason the undo has to stop as soon as one of its own renames fails. `fs::rename` replaces an existing target, so carrying on would overwrite a file. In that doubly unlucky case the remaining files stay one number too high, which is no worse than what happens now.

To make the loop uniform I let `numbered` return the plain path for 0, so P is just the lowest entry in the shift. The helper returns an `IoStatus` carrying the error of the rename that failed, not of the undo, and `rotate_locked` wraps it with `io` as it does today. A failed open still returns before `file_` is replaced, so the old writer is kept.

A test for the shared path is easy. Open two logs with a small limit and a `max_files` of at least 2, fill P through one, let each append a short line, and expect both lines in P, the full file in P.1 and no P.2. It should also check that a P refilled before the second log arrives is shifted normally. The failed rename is harder to provoke, since the shift has no replaceable rename and a refused one needs something like an immutable file, so that test probably needs privileges. It should append several times and expect P.1 and P.2 to keep their contents.

@@ -1,4 +1,6 @@
 #include "src/sdk/audit_log.h"
+
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/log.h"
@@ -9,7 +11,39 @@
 
 constexpr std::string_view kLogTarget = "zolva::sdk::audit";
 
-std::string numbered(const std::string& path, uint32_t n) { return path + "." + std::to_string(n); }
+// Held by a log of this process while it rotates. Several logs may share a
+// path, and the mutex of each guards only its own writer. Taken after mu_.
+std::mutex g_rotation_mu;
+
+// P.n, or P itself for 0.
+std::string numbered(const std::string& path, uint32_t n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// Removes P.max_files and moves P.(max_files - 1) .. P.1 and P up by one;
+// missing numbers are skipped. When a rename fails, the ones before it are
+// undone, so that a retry finds P.max_files free and removes nothing more.
+IoStatus shift_files(const std::string& path, uint32_t max_files) {
+  const std::string oldest = numbered(path, max_files);
+  if (fs::exists(oldest)) ZV_TRY(fs::remove_file(oldest));
+  std::vector<uint32_t> moved;  // the old numbers, highest first
+  for (uint32_t n = max_files; n-- > 0;) {
+    const std::string from = numbered(path, n);
+    if (!fs::exists(from)) continue;
+    auto renamed = fs::rename(from, numbered(path, n + 1));
+    if (renamed.ok()) {
+      moved.push_back(n);
+      continue;
+    }
+    // Last move first, so that each old number is free again. Going on after
+    // a failure here would replace the file that could not be moved back.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (!fs::rename(numbered(path, *it + 1), numbered(path, *it)).ok()) break;
+    }
+    return renamed;
+  }
+  return {};
+}
 
 ZolvaError io(IoError e) { return ZolvaError::io(std::move(e)); }
 
@@ -45,26 +79,23 @@
       new AuditLog(path, std::move(file).value(), max_bytes, max_files, std::move(opener)));
 }
 
-// Shifts the numbered files up and starts a new P. When P is missing (an
-// earlier rotation renamed it and then could not open the new one), nothing
-// is deleted or renamed: shifting again would push the history out one file
-// per append until all of it, the file the writer still holds included, was
-// gone. Any failure keeps the old writer.
+// Shifts the numbered files up and starts a new P, but only when the file at
+// P is itself full. Otherwise P is just opened, and nothing is deleted or
+// renamed:
+// - P is missing when an earlier rotation renamed it and then could not open
+//   the new one. Shifting again would push the history out one file per
+//   append until all of it, the file the writer still holds included, was
+//   gone.
+// - P has room when another log on the same path has rotated already. The
+//   file this writer holds is then a numbered one, and shifting again would
+//   spend a number on a nearly empty file.
+// Any failure keeps the old writer.
 ZolvaStatus AuditLog::rotate_locked() {
-  if (fs::exists(path_)) {
-    const std::string oldest = numbered(path_, max_files_);
-    if (fs::exists(oldest)) {
-      auto removed = fs::remove_file(oldest);
-      if (!removed.ok()) return make_unexpected(io(std::move(removed).error()));
-    }
-    for (uint32_t n = max_files_; n >= 2; --n) {
-      const std::string from = numbered(path_, n - 1);
-      if (!fs::exists(from)) continue;
-      auto moved = fs::rename(from, numbered(path_, n));
-      if (!moved.ok()) return make_unexpected(io(std::move(moved).error()));
-    }
-    auto moved = fs::rename(path_, numbered(path_, 1));
-    if (!moved.ok()) return make_unexpected(io(std::move(moved).error()));
+  std::lock_guard rotating(g_rotation_mu);
+  auto len = fs::file_size(path_);
+  if (len.ok() && *len >= max_bytes_) {
+    auto shifted = shift_files(path_, max_files_);
+    if (!shifted.ok()) return make_unexpected(io(std::move(shifted).error()));
   }
   auto fresh = opener_(path_);
   if (!fresh.ok()) return make_unexpected(io(std::move(fresh).error()));
